The collision primitive tests do not exercise all three axes evenly. The per-axis sphere check, the segment-against-box check and the point-in-triangle check are each tried along some axes and not others, and y is the one mostly left out. A mistake confined to the y handling of one of these routines could pass unnoticed. Please extend these three tests so that sphere and segment cases are checked along x, y and z, with the right face code for segments, and so that a triangle projected on y is covered, including the failing edge index.

The three routines treat x, y and z as separate cases, and their contracts say so. `SphereOverlapsBoxAxes` compares the gap on each axis with the radius, `SegmentHitsBox` returns 1 plus the axis of the face it hits, and `PointInTriangle` picks x, y or z from the normal. A slip in one axis branch, such as a wrong component or a swapped sign, leaves the other two correct. A row placed along one axis therefore says little about the other two.

The present loops run each row exactly once, as written. The row "below on z" puts the sphere at (0, 0, -2.5) with radius 1, so it only tests the z gap. In the segment table, "moving down onto the top" expects 3 and "starting inside" expects 1, and nothing in those lines expects 2, the code of a y face. For the triangle, the last check uses a normal whose x is 0.57, just under 1 / sqrt(3), and that projects on z. Projection on y is probably not reached by the other triangle rows either, so I want explicit cases for it.

I could copy rows by hand for each missing axis, but the two box tables would triple and the copies could drift apart. `UnitBox` reaches from -1 to 1 on each axis, so cycling the coordinates of a sphere or segment leaves the geometry the same. A small helper, `Turned`, moves x to y, y to z and z to x a given number of times, and the loops run each row with 0, 1 and 2 turns. Zero turns is the row as it stands, so what is checked today is still checked. The header comment counts what the tests share, so it has to mention the helper too.

For the sphere the expected answer is the same at every turn. Today the row "below on z" gives one check: the gap to the box is 1.5, which is more than 1, so it is a miss. With the turns, the centre is also tried at (-2.5, 0, 0) and (0, -2.5, 0), with the same gap of 1.5 on x and on y, and both have to miss as well.

For the segment the face code has to move with the coordinates. The row starting at (0, 0, 3) and moving along (0, 0, -1) for 5 expects 3 today and is tried once. One turn makes it start at (3, 0, 0) and move along -x, so the expected code is (3 - 1 + 1) % 3 + 1 = 1. Two turns start it at (0, 3, 0), and the code becomes 2. A miss is 0 and must stay 0, so the formula applies only to nonzero codes.

"Starting inside" does not follow that rule. An origin inside the box gives 1 whichever way the segment moves, because that 1 does not name a face. If the row stayed in the table, the turned code would wrongly demand 2 and 3. I take it out of the table and check it beside the loop with the same origin, direction and length, now at each turn and always expecting 1. That also pins down that the inside code does not depend on direction.

I do not put the point-in-triangle table through the helper. A zero cross product is judged by its sign bit there, and I would rather not assume that the sign of a zero survives the change of axis. Instead I write out a triangle in the plane y = 0 with the normal (0, 1, 0). Its points are clear of the edges, so the cross products have definite signs. The point (0.2, 5, 0.2) is inside and leaves the edge output at 9. The points (-0.1, 5, 0.5), (0.6, 5, 0.6) and (0.5, 5, -0.1) fail at edges 0, 1 and 2.

The limit deserves a check on y as well. With the normal (0, 0.57, 0.82) the routine should project on z, where this triangle collapses to a line because its vertices all have y = 0. The same point (0.2, 5, 0.2) is then rejected. I pass no edge output there, since the first edge has zero length in that projection and which index comes back would depend on the sign of a zero. The sphere and segment failure messages carry the number of turns, so a failure points at the axis as well as the row.

@@ -1,9 +1,10 @@
 /*
  * Pins down the limits of the collision primitives: whether an exact touch counts as a hit, and
  * which outputs are written when the answer is no. Routines that look alike differ on both points,
- * so a result in one test says nothing about its neighbour. The tests share two constants and are
- * otherwise independent. Where writes matter, the outputs are preset to values such as 9 or 99
- * that the routines do not produce here, so an untouched output can be told from a written one.
+ * so a result in one test says nothing about its neighbour. The tests share two constants and one
+ * helper and are otherwise independent. Where writes matter, the outputs are preset to values such
+ * as 9 or 99 that the routines do not produce here, so an untouched output can be told from a
+ * written one.
  */
 #include "collision/primitives/Primitives.h"
 
@@ -30,6 +31,14 @@
 // Serves as a bad input in the rectangle test and as the mark for "no parameter written" in the
 // triangle table.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Each turn moves x to y, y to z and z to x. UnitBox reaches from -1 to 1 on every axis and so is
+// unchanged by it, which lets one row of a table try all three axes.
+Vec3 Turned(Vec3 v, int turns) {
+    for (; turns > 0; --turns)
+        v = Vec3{v.z, v.x, v.y};
+    return v;
+}
 
 // The lower edges belong to the rectangle and the far ones do not, so two rectangles laid side by
 // side never both claim a point on their common edge. The segment itself includes both its ends. A
@@ -96,7 +105,9 @@
         {"below on z", {0, 0, -2.5f}, 1.0f, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(C::SphereOverlapsBoxAxes(c.c, c.r, UnitBox.min, UnitBox.max), c.hit) << c.name;
+        for (int turns = 0; turns < 3; ++turns)
+            EXPECT_EQ(C::SphereOverlapsBoxAxes(Turned(c.c, turns), c.r, UnitBox.min, UnitBox.max), c.hit)
+                << c.name << ", turns: " << turns;
 }
 
 // The code is 1, 2 or 3 for the x, y or z face and 0 for a miss. An origin inside or on the box
@@ -172,10 +183,18 @@
         {"moving down onto the top", {0, 0, 3}, {0, 0, -1}, 5, 3},
         {"moving down from below", {0, 0, -3}, {0, 0, -1}, 5, 0},
         {"starting beyond the far side", {3, 0, 0}, {1, 0, 0}, 5, 0},
-        {"starting inside", {0, 0, 0}, {0, 1, 0}, 0.1f, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(C::SegmentHitsBox(c.o, c.d, c.length, UnitBox), c.code) << c.name;
+    };
+    for (int turns = 0; turns < 3; ++turns) {
+        for (const Case& c : cases) {
+            // The face moves on with the coordinates; a miss stays 0.
+            const int code = c.code ? (c.code - 1 + turns) % 3 + 1 : 0;
+            EXPECT_EQ(C::SegmentHitsBox(Turned(c.o, turns), Turned(c.d, turns), c.length, UnitBox), code)
+                << c.name << ", turns: " << turns;
+        }
+        // No face is hit from inside, so this 1 does not move with the direction.
+        EXPECT_EQ(C::SegmentHitsBox({0, 0, 0}, Turned({0, 1, 0}, turns), 0.1f, UnitBox), 1)
+            << "starting inside, turns: " << turns;
+    }
 }
 
 TEST(CollisionPrimitives, ClosestPointOnBoxClampsAndComparesStrictly) {
@@ -288,6 +307,21 @@
     // Seen along z this triangle collapses to a line, since w0 and w2 share the same x and y, so
     // no point can be inside it. The normal's x of 0.57 is just under 1 / sqrt(3) = 0.577.
     EXPECT_FALSE(C::PointInTriangle({5, 0.2f, 0.2f}, w0, w1, w2, {0.57f, 0, 0.82f}, nullptr));
+    // A triangle in the plane y = 0, projected on y.
+    const Vec3 s0{0, 0, 0}, s1{0, 0, 1}, s2{1, 0, 0};
+    const Case alongY[] = {
+        {"along y: inside", {0.2f, 5, 0.2f}, {0, 1, 0}, true, 9},
+        {"along y: beyond v0-v1", {-0.1f, 5, 0.5f}, {0, 1, 0}, false, 0},
+        {"along y: beyond v1-v2", {0.6f, 5, 0.6f}, {0, 1, 0}, false, 1},
+        {"along y: beyond v2-v0", {0.5f, 5, -0.1f}, {0, 1, 0}, false, 2},
+    };
+    for (const Case& c : alongY) {
+        std::uint8_t edge = 9;
+        EXPECT_EQ(C::PointInTriangle(c.p, s0, s1, s2, c.n, &edge), c.inside) << c.name;
+        EXPECT_EQ(edge, c.edge) << c.name;
+    }
+    // With the normal's y under the limit the projection is on z, where this triangle is a line too.
+    EXPECT_FALSE(C::PointInTriangle({0.2f, 5, 0.2f}, s0, s1, s2, {0, 0.57f, 0.82f}, nullptr));
 }
 
 // Each miss has a direction along which box and triangle are apart. For the vertical edges it is
